Copying a configlet into the project folder it already lives in can rewrite the file with a source comment naming itself, because a different spelling of the same path isn't recognised. Such a source should count as already copied and stay untouched, whichever folder separator either path uses.

rtr_cgt_copy_file writes the target path into new_cgt_file and then decides whether the source is already there with a strcmp against source_cgt_file. The comment above that test gives the reason for it: going on would rewrite the file with a source comment naming itself on top. However, strcmp only recognises identical text, while one file can have many path spellings. The caller in rtr_cgtg_apply.cpp passes k->full_path and a folder, so the two paths probably come from different places and need not be spelled alike.

Take the source "/p//a.cgt" and the project folder "/p". The target is "/p/a.cgt", strcmp returns non-zero, and the function goes on to read the source and copy it over itself. With the new check both names resolve to the same file, so the function returns 1 and leaves the file alone. The same holds for a relative path against an absolute one, and for a target that is a link to the source. A source "proj\a.cgt" with the folder "proj" also matches when the file exists, because the host treats both separators alike.

I considered only tidying the text of both paths before comparing them. That would catch doubled separators, but not relative paths or links. std::filesystem::equivalent asks the file system instead, so it covers them. It does not necessarily take a backslash as a separator, so I convert backslashes to slashes in private copies first. The path handed back in new_cgt_file keeps its present spelling.

The strcmp stays as the first step, so identical texts still give 1 even if no such file exists. When the target does not exist yet, equivalent returns false through its error_code form and the copy proceeds as today. An exception while building the strings is caught and also counts as not the same file, since the function is noexcept. A test should copy a configlet through a doubled-separator path into its own folder, expect 1, and check that its content is unchanged.

@@ -1,10 +1,13 @@
 /* Configlet files: reading, writing, copying, comparing, and their date texts. */
 #include "configlet/rtr_cgt_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/rtr_list.h"
 #include "core/rtr_record.h"
@@ -69,6 +72,21 @@
     }
 }
 
+// Equal texts match even when no such file exists; other spellings match when they lead to one
+// existing file, with "\" taken as a folder separator like "/".
+static bool rtr_cgt_same_file(const char *a, const char *b) noexcept {
+    if (std::strcmp(a, b) == 0) return true;
+    try {
+        std::string a_path = a, b_path = b;
+        std::replace(a_path.begin(), a_path.end(), '\\', '/');
+        std::replace(b_path.begin(), b_path.end(), '\\', '/');
+        std::error_code failed;
+        return std::filesystem::equivalent(a_path, b_path, failed);
+    } catch (...) {
+        return false;
+    }
+}
+
 int32_t rtr_cgt_copy_file(const char *source_cgt_file, const char *project_dir, char *new_cgt_file) noexcept {
     if (!source_cgt_file || !project_dir || !new_cgt_file) return 0;
     char base[1024];
@@ -79,9 +97,9 @@
     // The caller's buffer must hold 1024 bytes, and it receives the target path even when the copy
     // then fails.
     prg_string_copy_to_buffer(new_cgt_file, 1024, target.c_str());
-    // A source already at the target path counts as copied; going on would rewrite it with a
-    // source comment naming itself on top.
-    if (std::strcmp(new_cgt_file, source_cgt_file) == 0) return 1;
+    // A source that already is the target file, however its path is spelled, counts as copied;
+    // going on would rewrite it with a source comment naming itself on top.
+    if (rtr_cgt_same_file(new_cgt_file, source_cgt_file)) return 1;
     PrgT_List *lines = prg_list_create();
     if (!lines) return 0;
     rtr_cgt_read_config_file(source_cgt_file, lines);
